The run-time error tests leave gaps. Replacing the reporter is followed through to its output only for a low `TextArray` index and one custom error, and restoring the default with null is checked only by comparing pointers. The failed-allocation patterns tolerate extra text before the part they match, and the throwing-reporter test ignores standard error. Nothing here shows that the first and last valid indexes succeed. Please cover bad indexes, failed allocations and direct raises with a custom reporter, a restored default, and as an error during reporting. Make the allocation checks exact and cover those gaps, without weakening existing checks.

These tests specify how a fatal run-time error looks from outside: what reaches standard error and that the exit status is 255. An error can start in several places: `At` on a `TextArray`, `At` on a `ByteString`, an allocation through `RuntimeAllocator`, or a direct call to `RaiseRuntimeError`. The reporter can also differ, because it may be the default, a replacement, or the default put back after a replacement. The present tests cover these combinations unevenly.

`ReporterReceivesTheGbkText` is the clearest case. It installs `HexReporter` and raises two errors, index 0 on an empty `TextArray` and a custom error with code 7. A failed allocation or a bad `ByteString` index that bypassed the installed reporter would not fail this test. That matters because a program with windows installs its own reporter, and a message sent only to standard error would probably never be seen there.

The cause is that each death test spells out its own call and its own expected text, so covering another origin means copying a whole block. I prefer a table, `kRaiseCases`, whose entries hold a name, a function that raises the error, and the expected code and message. The file already loops over index cases in this way with `c.index` and `c.name`, so the pattern is familiar. A captureless lambda converts to a plain function pointer, which keeps the table `constexpr`.

The table has eight entries: two for each collection, one for the failed allocation, and direct raises that have both a code and a message, only a message, or only a code. The collection entries use empty collections, where index 0 is below 1 and gives code 4, while index 1 is above a count of 0 and gives code 1. An empty collection keeps the two conditions distinct and needs no fixture shared with the child process.

The expected text needs a small generalisation first. `ExpectedStandardError` always writes a code line, so for code 0 with an allocation message it would produce `错误代码：0`, which `RuntimeErrorText` is documented to leave out. The new version appends the code line only for a nonzero code and the message line only for a nonempty message. For code 4 and `kBelowOne` it returns the same string as before, so the index tests keep their expectations.

That helper now follows the same two rules as the production function, which would be a weakness if nothing else checked them. I accept it because the helper is a separate few lines of test code, and the comparison is still against the bytes a child process really writes. `ExpectedHexReport` builds on it: it converts the text with `Gbk`, prints it in hex and passes the line to `Literally`. The custom-reporter checks therefore stay as strict as the present `^reported:` patterns.

For the restored default, I install `HexReporter`, pass `nullptr`, and then raise each table entry in the child. The output must be the complete UTF-8 message and nothing more. Comparing pointers shows which reporter is stored, but not that the next error really uses it. If the call with null left `HexReporter` active for errors, the child would print a line starting with `reported:` and the anchored pattern would reject it.

The memory checks have a different weakness, which is loose matching. The pattern for 4611686018427387904 bytes has no `^`, and the one for 18446744073709551615 bytes starts only at `错误信息：`. Suppose an overflowing request wrote the heading, then `错误代码：5`, then the right message line. The present pattern finds its text at the end and passes. Under the new check the whole output must equal the heading followed directly by the message line, so the stray code line fails it. Both literal sizes stay written out in decimal.

Two more allocation requests are worth pinning down. The first asks for `kHuge / sizeof(Text)` elements, because the message should name bytes and not elements. If `Text` takes 32 bytes, that is 144115188075855872 elements, and the message must still say 4611686018427387904. The test computes the number from `sizeof(Text)`, so it does not depend on a particular library's string layout.

The second is the overflow boundary. `allocate` rejects a count greater than the largest `size_t` divided by `sizeof(T)`, so that quotient plus one is the first rejected count. With a 32-byte `Text`, an unchecked multiplication for that count would wrap to exactly 0 bytes, a request that would normally succeed. The existing `kWraps` value lies far beyond the boundary, so it would not notice a comparison that was slightly wrong. I do not add the largest count that still fits, because a constant request of that size can draw a compiler warning about allocation sizes.

The throwing reporter currently ends with an empty pattern, which matches any output. The test would pass even if the reporter were never called and the process simply ended with 255. I make the reporter write `box opened` before it throws and require standard error to start with that line. I deliberately leave open what follows, because the documented contract does not clearly say whether a thrown exception also produces the fixed fallback line, and a test should not guess that.

For an error raised during reporting, the present test uses one second error, index 1 on an empty `TextArray`. The new loop raises each entry in turn from inside the reporter and keeps the same exact pattern, so the output must be `first report` followed by the short `运行时出错!` line. The failed allocation is the interesting entry here, since running out of memory while showing a message is a realistic second failure. The reporter is a plain function pointer and its lambda cannot capture the case, so the function to raise is kept in a local static variable.

The valid edges belong here too, because the loops show only which indexes fail. An off-by-one that rejected the last element would still satisfy every case in `kIndexCases`. With elements `a` and `b`, `At` must return them for indexes 1 and 2, and for the bytes `"\0\xFF"` it must return 0 and 255. I call these directly in the test process. If one wrongly raises an error, the test program ends with 255, which is abrupt but impossible to miss. I also give `ByteString` the empty-collection check that `TextArray` already has.

No production code has to change, and these expectations follow from the documented contracts of the reporter, the allocator and `At`. The reporter is process-wide state, but the new tests set it only inside the child of an `EXPECT_EXIT`, so nothing has to be restored in the parent. The opening comment should mention direct raises and the shared table. `kHuge` moves to namespace scope because both the table and the memory test need it.

@@ -1,8 +1,9 @@
 /*
  * Checks how run-time errors are reported and end the process: RuntimeErrorText builds the GBK
- * message, a replaceable reporter receives it, and bad indexes, failed allocations and failures
- * inside the reporter all exit with 255. Death tests run each call in a child and match its stderr
- * with a regular expression.
+ * message, a replaceable reporter receives it, and bad indexes, failed allocations, direct raises
+ * and failures inside the reporter all exit with 255. Death tests run each call in a child and
+ * match its stderr with a regular expression; kRaiseCases lists the origins of an error that are
+ * tried with a replaced reporter, with the restored default and while another error is reported.
  */
 #include "text/runtimeerror.h"
 
@@ -57,6 +58,9 @@
 
 constexpr const char* kBelowOne = "数组成员引用下标必须大于等于1";
 constexpr const char* kAboveCount = "数组成员引用下标超出定义范围";
+
+// A request that cannot be met: 2^62 bytes, named in a message as 4611686018427387904.
+constexpr std::size_t kHuge = std::size_t{1} << 62;
 
 TEST(RuntimeErrorText, BuildsCodeLineOnlyForNonZeroCodeAndMessageLineOnlyForAMessage) {
   struct Case {
@@ -104,9 +108,18 @@
     {"INT_MAX", INT_MAX, 1, kAboveCount},
 };
 
-std::string ExpectedStandardError(int code, const char* message) {
-  return "运行时出错!\r\n\r\n错误代码：" + std::to_string(code) + "\r\n\r\n错误信息：" + message +
-         "\r\n";
+// What the default reporter writes, in UTF-8: the code line only for a nonzero code and the
+// message line only for a message.
+std::string ExpectedStandardError(int code, const std::string& message) {
+  std::string text = "运行时出错!\r\n\r\n";
+  if (code != 0) text += "错误代码：" + std::to_string(code) + "\r\n\r\n";
+  if (!message.empty()) text += "错误信息：" + message + "\r\n";
+  return text;
+}
+
+// The regular expression for what HexReporter writes about the same error, and nothing else.
+std::string ExpectedHexReport(int code, const std::string& message) {
+  return Literally("reported:" + Hex(Gbk(ExpectedStandardError(code, message)).view()) + "\n");
 }
 
 TEST(RuntimeErrorDeathTest, TextArrayAtOutsideOneToCountEndsTheProcess) {
@@ -120,12 +133,21 @@
   EXPECT_EXIT((void)At(TextArray(), 1), ::testing::ExitedWithCode(255),
               Literally(ExpectedStandardError(1, kAboveCount)))
       << "an empty array has no element 1";
+  // Both ends of the valid range raise nothing; an error here would end the test program itself.
+  EXPECT_EQ(At(array, 1), Text("a"));
+  EXPECT_EQ(At(array, 2), Text("b"));
 }
 
 TEST(RuntimeErrorDeathTest, ByteStringAtOutsideOneToCountEndsTheProcess) {
   // Built from a string_view so the leading NUL byte is kept, giving two elements as in the
   // TextArray test.
   const ByteString bytes = Bytes("\0\xFF"sv);
+  // Both ends of the valid range raise nothing.
+  EXPECT_EQ(At(bytes, 1), 0);
+  EXPECT_EQ(At(bytes, 2), 255);
+  EXPECT_EXIT((void)At(ByteString(), 1), ::testing::ExitedWithCode(255),
+              Literally(ExpectedStandardError(1, kAboveCount)))
+      << "an empty byte string has no byte 1";
   for (const IndexCase& c : kIndexCases) {
     EXPECT_EXIT((void)At(bytes, c.index), ::testing::ExitedWithCode(255),
                 Literally(ExpectedStandardError(c.code, c.message)))
@@ -133,63 +155,106 @@
   }
 }
 
+// One way to raise a run-time error, with the code and message it must report.
+struct RaiseCase {
+  const char* name;
+  void (*raise)();
+  int code;
+  const char* message;
+};
+
+constexpr RaiseCase kRaiseCases[] = {
+    {"TextArray below 1", [] { (void)At(TextArray(), 0); }, 4, kBelowOne},
+    {"TextArray above Count", [] { (void)At(TextArray(), 1); }, 1, kAboveCount},
+    {"ByteString below 1", [] { (void)At(ByteString(), 0); }, 4, kBelowOne},
+    {"ByteString above its length", [] { (void)At(ByteString(), 1); }, 1, kAboveCount},
+    {"failed allocation", [] { (void)RuntimeAllocator<char>{}.allocate(kHuge); }, 0,
+     "分配 4611686018427387904 字节内存失败!"},
+    {"code and message", [] { RaiseRuntimeError(7, Gbk("自定义")); }, 7, "自定义"},
+    {"message only", [] { RaiseRuntimeError(0, Gbk("自定义")); }, 0, "自定义"},
+    {"code only", [] { RaiseRuntimeError(7, Text()); }, 7, ""},
+};
+
 TEST(RuntimeErrorDeathTest, ReporterReceivesTheGbkText) {
-  const std::string expected =
-      Hex(Gbk("运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n")
-              .view());
-  EXPECT_EXIT(
-      {
-        SetRuntimeErrorReporter(&HexReporter);
-        (void)At(TextArray(), 0);
-      },
-      ::testing::ExitedWithCode(255), "^reported:" + expected + "\n$");
-
-  const std::string custom =
-      Hex(Gbk("运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：自定义\r\n").view());
-  EXPECT_EXIT(
-      {
-        SetRuntimeErrorReporter(&HexReporter);
-        RaiseRuntimeError(7, Gbk("自定义"));
-      },
-      ::testing::ExitedWithCode(255), "^reported:" + custom + "\n$");
+  for (const RaiseCase& c : kRaiseCases) {
+    EXPECT_EXIT(
+        {
+          SetRuntimeErrorReporter(&HexReporter);
+          c.raise();
+        },
+        ::testing::ExitedWithCode(255), ExpectedHexReport(c.code, c.message))
+        << c.name;
+  }
+}
+
+TEST(RuntimeErrorDeathTest, NullReporterBringsTheDefaultOutputBack) {
+  for (const RaiseCase& c : kRaiseCases) {
+    EXPECT_EXIT(
+        {
+          SetRuntimeErrorReporter(&HexReporter);
+          SetRuntimeErrorReporter(nullptr);
+          c.raise();
+        },
+        ::testing::ExitedWithCode(255), Literally(ExpectedStandardError(c.code, c.message)))
+        << c.name;
+  }
 }
 
 TEST(RuntimeErrorDeathTest, MemoryThatCannotBeHadNamesTheBytesAskedFor) {
-  // A 2^62-byte request, named in the message in decimal as 4611686018427387904.
-  constexpr std::size_t kHuge = std::size_t{1} << 62;
   EXPECT_EXIT((void)RuntimeAllocator<char>{}.allocate(kHuge), ::testing::ExitedWithCode(255),
-              "运行时出错!\r\n\r\n错误信息：分配 4611686018427387904 字节内存失败!\r\n$");
+              Literally(ExpectedStandardError(0, "分配 4611686018427387904 字节内存失败!")));
+  // For elements larger than a byte the message still names bytes, not elements.
+  constexpr std::size_t kTexts = kHuge / sizeof(Text);
+  EXPECT_EXIT((void)RuntimeAllocator<Text>{}.allocate(kTexts), ::testing::ExitedWithCode(255),
+              Literally(ExpectedStandardError(
+                  0, "分配 " + std::to_string(kTexts * sizeof(Text)) + " 字节内存失败!")));
   // n * sizeof(T) overflows size_t: the request must fail, not wrap to a
   // small block.
   constexpr std::size_t kWraps = std::numeric_limits<std::size_t>::max() / 2;
   // The expected size is SIZE_MAX, so an overflowing product is reported as the largest size
   // rather than a wrapped one.
   EXPECT_EXIT((void)RuntimeAllocator<Text>{}.allocate(kWraps), ::testing::ExitedWithCode(255),
-              "错误信息：分配 18446744073709551615 字节内存失败!\r\n$");
+              Literally(ExpectedStandardError(0, "分配 18446744073709551615 字节内存失败!")));
+  // The smallest count whose size in bytes no longer fits is caught as well.
+  constexpr std::size_t kFirstTooMany =
+      std::numeric_limits<std::size_t>::max() / sizeof(Text) + 1;
+  EXPECT_EXIT((void)RuntimeAllocator<Text>{}.allocate(kFirstTooMany),
+              ::testing::ExitedWithCode(255),
+              Literally(ExpectedStandardError(0, "分配 18446744073709551615 字节内存失败!")));
 }
 
 TEST(RuntimeErrorDeathTest, ThrowingReporterStillEndsWithTheRunTimeExitCode) {
-  // An exception thrown by the reporter still ends the process with 255; stderr is not matched.
+  // An exception thrown by the reporter still ends the process with 255. The line written before
+  // the throw shows that the reporter ran; what may follow it on stderr is left open.
   EXPECT_EXIT(
       {
-        SetRuntimeErrorReporter([](const Text&) { throw std::runtime_error("box failed"); });
+        SetRuntimeErrorReporter([](const Text&) {
+          std::fputs("box opened\n", stderr);
+          throw std::runtime_error("box failed");
+        });
         (void)At(TextArray(), 0);
       },
-      ::testing::ExitedWithCode(255), "");
+      ::testing::ExitedWithCode(255), "^box opened\n");
 }
 
 // An error raised inside the reporter ends the process without reporting again: only a short
 // fallback line follows the reporter's own output.
 TEST(RuntimeErrorDeathTest, ErrorWhileReportingEndsWithoutASecondReport) {
-  EXPECT_EXIT(
-      {
-        SetRuntimeErrorReporter([](const Text&) {
-          std::fputs("first report\n", stderr);
-          (void)At(TextArray(), 1);
-        });
-        (void)At(TextArray(), 0);
-      },
-      ::testing::ExitedWithCode(255), "^first report\n运行时出错!\n$");
+  // Static because a reporter is a plain function pointer, so its lambda can capture nothing.
+  static void (*second)() = nullptr;
+  for (const RaiseCase& c : kRaiseCases) {
+    second = c.raise;
+    EXPECT_EXIT(
+        {
+          SetRuntimeErrorReporter([](const Text&) {
+            std::fputs("first report\n", stderr);
+            second();
+          });
+          (void)At(TextArray(), 0);
+        },
+        ::testing::ExitedWithCode(255), "^first report\n运行时出错!\n$")
+        << c.name;
+  }
 }
 
 }  // namespace
